A file dialog that opens on a remembered file name does not pick the matching format, so a name like result.json can sit under a CSV entry. The format listed for the remembered extension should be selected from the start, and where a default extension is in use, it should follow that format. The remembered name itself must stay as it was.

When `dialog.FileName` is set, the present branch only calls `selectFile`. Nothing in it relates the extension of that name to the name filters, so the format list stays where Qt starts it, at the first entry. The header describes `FileName` as the file name chosen last, so after working in a later format the user gets the right name under the wrong format. A new name typed without an extension then probably takes the extension of a format the user did not mean.

I look the filter up from the remembered name instead of adding a remembered filter to `TFileDialog`, because the name already carries the information and callers need no change. Comparing only with `DefaultSuffixOf` would be shorter, but that covers just the first pattern of a filter. I therefore compare `*.` plus the suffix with every pattern in the last parenthesis pair, ignoring case. This also means that `*.*` does not count as a match, even if it comes first in the list.

Take the filters `CSV (*.csv)` and `GeoJSON (*.geojson *.json)` with the remembered name `result.json`. Today only the name is set and the list stays at CSV. With the new lines the pattern is `*.json`, GeoJSON is selected, and the default suffix becomes `geojson` if `DefaultExt` is not empty. With `result.txt` no filter matches, so the lookup returns an empty string and only `selectFile` runs, as now.

The order matters. In save mode, Qt's own dialog can rewrite the extension of a name already entered when a filter is selected, which would turn `result.json` into `result.geojson`. Selecting the filter before `selectFile` avoids that. I also set the suffix explicitly, because `filterSelected` reports the user's choice and cannot be relied on for a selection made in code. A test should pin down a match on a second pattern, an upper-case extension, a name without an extension, and the remembered name surviving in save mode.

@@ -67,6 +67,21 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// The first name filter that lists the extension of `fileName` among its patterns; empty when none
+// does. "*.*" does not count as listing it.
+QString FilterForFile(const QStringList& nameFilters, const QString& fileName)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(fileName).suffix();
+    for (const QString& nameFilter : nameFilters) {
+        // The pattern list is the last parenthesis pair, as in DefaultSuffixOf.
+        const QString patterns = nameFilter.section(QLatin1Char('('), -1).chopped(1);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return {};
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -155,6 +170,17 @@
     // A remembered file name takes precedence over Dir. Dir is used only while it still names a
     // folder.
     if (!dialog.FileName.isEmpty()) {
+        // The filter is selected before the file: in save mode, selecting a filter can rewrite the
+        // extension of a name already entered.
+        const QString filter = FilterForFile(fileDialog.nameFilters(), dialog.FileName);
+        if (!filter.isEmpty()) {
+            fileDialog.selectNameFilter(filter);
+            // filterSelected is for the user's choice, so the suffix is set here as well.
+            const QString suffix = DefaultSuffixOf(filter);
+            if (!dialog.DefaultExt.isEmpty() && !suffix.isEmpty()) {
+                fileDialog.setDefaultSuffix(suffix);
+            }
+        }
         fileDialog.selectFile(dialog.FileName);
     } else if (!dialog.Dir.isEmpty() && QFileInfo(dialog.Dir).isDir()) {
         fileDialog.setDirectory(dialog.Dir);
